The tests for the float data files cover the layout that stores each point as a pair in just one case, a series of three profiles. No test loads a paired file as a single profile or as a surface, none checks that damaged paired files are refused, and the hostile-input sweep starts only from a file in the plain layout. Extend the fixture and the tests to cover these cases, plus a plain file whose last value is cut in half. A mistake in skipping the first value of a pair would otherwise go unnoticed.

The fixture `DataFile` writes `f.values` to the file one float after another, and `layout` is only a number in the header. A test that wants the paired layout therefore has to interleave the pairs itself. The series test does so: it sets `series.layout = 5120` and inserts `-50.0f` before each height. That is workable once, but it puts off anyone who wants a second paired case, and the tests show the result.

Three gaps follow. The series has no Y step, so a paired surface is never loaded, and neither is a single paired profile. The table of refused files contains rows about counts, the Z scale and a NaN, and none of them sets `layout`. The sweep starts from `good`, which keeps the default `layout` of 0. A random change would have to put exactly 5120 into the 16-bit field to reach the paired layout, which is very unlikely in a few hundred mutations.

I make the fixture responsible for the pairs. `TPcd` gets a named constant `PAIRED` for 5120 and a field `first`, with the default -50. When `layout` is `PAIRED`, `DataFile` writes `first` before every value, so `values` holds heights in both layouts. The alternative is a small helper that interleaves a vector before it goes into `values`. Every caller would then have to keep that call and the `layout` number in step, and forgetting one of them would give a file that means something else.

The series test has to move to the new form, because its hand-made pairs would otherwise be doubled. For `p = 1` and `j = 2`, the present loop inserts -50 and 12. The new loop pushes 12 alone, and `DataFile` writes -50 and then 12. Over the three profiles that is still 18 floats, or 72 bytes, in the same order, so the file is identical and the expectations of that test can stay as they are.

For damaged files I also want a way to end the data early. A field `cut` gives the number of bytes dropped from the end, 0 by default, and `DataFile` shortens its result by that amount. Putting it in `TPcd` lets a truncated file be an ordinary row of the refused table, written with designated initialisers like the others. Both new fields come after `values`, so the initialisers that exist keep their declaration order.

The new test loads a paired profile with the heights 0, 1, 2, 3 and 99, and a paired surface that continues with 4, 5, 6, 7 and 99. With `c` at its default of 4, each profile should load four points, and the 99 is the stored extra value. I expect the height at column `i` of row `j` to lie `4 * j + i` micrometres above the first point. The point at column 1 of row 1 is thus 0.005 mm above it. If the reader took the values in file order without skipping, that row would show a mixture of `first` and heights, and the check would fail clearly.

I run each of these files with `first` at -50 and at 500, one below all heights and one above them. The tolerance is 5e-5 mm, while neighbouring heights differ by 0.001 mm. I choose it loosely on purpose: whether the skipped values count in the range that sets the Z step is probably an internal matter of the reader. Even a range of 550 µm divided by 32768 gives a step of about 1.7e-5 mm, which still fits. I also leave the X step out, because this test is about which values are read.

The refused table gets three rows. One has a NaN as the second value of a pair, where it is a height. Another drops 2 bytes from a plain file of five floats, which leaves 18 of 20 bytes and splits the last value. The third is the most telling: five pairs take 40 bytes, and a `cut` of 20 leaves exactly the size of five single values. A size test that forgot the pairs would accept that file and then read past its data. These rows rely on the reader counting all stored points in its size test, which the comment above the table about `c` plus one supports.

Finally, a second sweep starts from a copy of `good` with the paired layout. It asserts nothing about results, only that loading returns without a crash for truncated and corrupted bytes. The copy has two profiles and no Y step, so it probably takes the same route as the series.

I do not assert anything about a NaN in the skipped half of a pair. Nothing here says whether such a file should load or be refused, and a test should not settle that by accident. The plain sweep and the existing rows stay as they are, so the plain layout loses no coverage.

@@ -34,7 +34,13 @@
   // 1999, 15:30.
   std::string date = "24129915300000000000";
   std::vector<std::string> comments = {"", "", ""};
-  std::vector<float> values;  // as stored
+  std::vector<float> values;  // the heights, in file order
+  // In this layout each stored point is a pair: DataFile puts first in front of every height, and a
+  // reader has to skip it.
+  static constexpr int PAIRED = 5120;
+  float first = -50.0f;
+  // Bytes dropped from the end of the file.
+  size_t cut = 0;
 };
 
 // Offsets are absolute: date at 16, profile count at 38, the three doubles from 40, c at 114,
@@ -47,7 +53,11 @@
   // subtracted to reach the slot's end.
   for (const std::string& t : f.comments) b.str(t).pad(b.v.size() + 32 - t.size());
   b.pad(768);
-  for (float v : f.values) b.f32(v);
+  for (float v : f.values) {
+    if (f.layout == TPcd::PAIRED) b.f32(f.first);
+    b.f32(v);
+  }
+  b.v.resize(b.v.size() - f.cut);
   return b.v;
 }
 
@@ -131,10 +141,10 @@
   series.nProfiles = 3;
   // With this layout each stored point is a pair. The -50 in front must be skipped; if it were
   // read as a height, the differences below would be wrong.
-  series.layout = 5120;
+  series.layout = TPcd::PAIRED;
   series.c = 2;
   for (int p = 0; p < 3; ++p)
-    for (int j = 0; j < 3; ++j) series.values.insert(series.values.end(), {-50.0f, float(10 * p + j)});
+    for (int j = 0; j < 3; ++j) series.values.push_back(float(10 * p + j));
   auto sobj = std::unique_ptr<CKXObject>(LoadMahrPcdFile(Write("r.pcd", DataFile(series))));
   auto* s = dynamic_cast<CKXMatrix16Series*>(sobj.get());
   ASSERT_TRUE(s);
@@ -146,6 +156,34 @@
   // Members keep their heights relative to one another: profile 2 starts at 20 µm and profile 0 at
   // 0, a difference of 0.02 mm.
   EXPECT_NEAR(HeightMmAt(*s->GetMember(2), 0, 0) - HeightMmAt(*s->GetMember(0), 0, 0), 0.02, 1e-6);
+}
+
+TEST_F(MahrTest, PairedValuesGiveProfilesAndSurfaces) {
+  // The heights are the second values of the pairs; each 99 is the extra point that is stored but
+  // not loaded.
+  const struct {
+    const char* name;
+    TPcd f;
+    int ny;
+  } rows[] = {{"profile", {.layout = TPcd::PAIRED, .values = {0, 1, 2, 3, 99}}, 1},
+              {"surface", {.nProfiles = 2, .yStep = 0.01, .layout = TPcd::PAIRED, .values = {0, 1, 2, 3, 99, 4, 5, 6, 7, 99}}, 2}};
+  for (const auto& r : rows) {
+    // A first value below all heights and one above them: neither may show in the result.
+    for (const float first : {-50.0f, 500.0f}) {
+      TPcd f = r.f;
+      f.first = first;
+      auto o = std::unique_ptr<CKXObject>(LoadMahrPcdFile(Write("p.pcd", DataFile(f))));
+      const auto* m = dynamic_cast<const CKXMatrix16*>(o.get());
+      ASSERT_TRUE(m) << r.name << ", first " << first;
+      ASSERT_EQ(m->GetNx(), 4) << r.name;
+      ASSERT_EQ(m->GetNy(), r.ny) << r.name;
+      // Neighbouring heights are 0.001 mm apart; the tolerance leaves room for a coarser Z step.
+      for (int j = 0; j < r.ny; ++j)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(HeightMmAt(*m, i, j) - HeightMmAt(*m, 0, 0), (4 * j + i) * 0.001, 5e-5)
+              << r.name << ", first " << first << ", point " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(MahrTest, DatesAndHostileDataFiles) {
@@ -178,7 +216,11 @@
                  {"a count whose successor wraps 32 bits", {.c = 0xFFFFFFFF, .values = {1, 2}}},
                  {"fewer values than announced", {.nProfiles = 3, .yStep = 1, .values = {1, 2, 3, 4, 5}}},
                  {"a zero Z scale", {.zScale = 0, .values = {1, 2, 3, 4, 5}}},
-                 {"a NaN value", {.values = {1, NAN, 3, 4, 5}}}};
+                 {"a NaN value", {.values = {1, NAN, 3, 4, 5}}},
+                 {"a NaN height in a pair", {.layout = TPcd::PAIRED, .values = {1, NAN, 3, 4, 5}}},
+                 {"a last value cut in half", {.values = {1, 2, 3, 4, 5}, .cut = 2}},
+                 // Five pairs take 40 bytes; the 20 left would be enough for five single values.
+                 {"half the bytes of the pairs", {.layout = TPcd::PAIRED, .values = {1, 2, 3, 4, 5}, .cut = 20}}};
   for (const auto& r : refused) EXPECT_FALSE(std::unique_ptr<CKXObject>(LoadMahrPcdFile(Write("r.pcd", DataFile(r.f))))) << r.name;
   // A flat file loads flat.
   TPcd flat;
@@ -193,6 +235,10 @@
   good.nProfiles = 2;
   good.values = {0, 1, 2, 3, 9, 4, 5, 6, 7, 9};
   SweepHostile(*this, DataFile(good), "s.pcd", [](const CString& p) { delete LoadMahrPcdFile(p); });
+  // Random changes hardly ever produce the paired layout, so it gets a sweep of its own.
+  TPcd paired = good;
+  paired.layout = TPcd::PAIRED;
+  SweepHostile(*this, DataFile(paired), "s.pcd", [](const CString& p) { delete LoadMahrPcdFile(p); });
 
   // The format rows and detection.
   const CString pcd = Write("g.pcd", DataFile(good));
